The brute-force check in the level sweep tests is harder to read than the sweep rules it stands for. The neighbour rule and the crossing arithmetic sit inline in nested loops, the choice of kept contact branches on the kind needlessly, and the nested vector type is spelled out again and again. A wrong coordinate or distance also fails without naming its contours, and one test covers two unrelated scenes. Make the reference simpler to follow, have each mismatch on a contact report both contours and the kind, and give the slanted edges and the lattice their own test names. Keep every check and tolerance.

The value of `everyPair` is that it is obviously right. It is the yardstick against which `sweepLevel` is judged, so a reader must be able to check it by eye. At present the innermost loop body mixes three concerns: which pairs of edges to skip, where two crossing edges meet, and which contact to record. The crossing branch alone holds the two direction vectors, the determinant, the parameter `u` and a comment about the sweep, all deeply indented.

I want the loop body to read like the rules in the comment above `everyPair`: skip neighbours, then record Cross, Touch or Near. Two pieces of it deserve names. One is the test that two edges of the same contour are neighbours, and the other is the computation of the crossing. Both are pure functions of their arguments, so they can move out as small free functions in the anonymous namespace without carrying any state along.

The neighbour test becomes `neighbours(ring, i, k)`, with the condition unchanged. For a closed square the ring has five points, because the first is repeated, so the edges are numbered 0 to 3. With `i` equal to 0 and `k` equal to 3, `k + 2 == ring.size()` holds and the pair is skipped, both today and afterwards. With `i` equal to 0 and `k` equal to 2, neither half of the condition holds, so the opposite sides are still tested. I pass the ring and not an edge count, because computing `size() - 1` on an empty vector would wrap around, and there is no reason to bring that hazard in.

The crossing arithmetic moves as it stands, with the same widening to `double` and the same order of operations, so the results should not shift even in the last bit. Take a = (0, 0), b = (10, 10), c = (0, 10) and d = (10, 0). The directions are (10, 10) and (10, -10), `den` is -200, the numerator of `u` is -100, and `u` is therefore 0.5. The point is (5, 5) under the present code and under the new function alike. The remark that the sweep reports from the edge met later belongs with this function, since it explains why the order of the two edges does not matter.

The `keep` lambda is the next awkward part. It takes three loose doubles after the kind, so the Touch call ends in three zeros whose meaning has to be looked up in the signature. `Contact` already has exactly the fields `x`, `y` and `distance`, so `keep` can take a `Contact` instead. Touch then passes an empty one, Near passes one that holds only a distance, and the crossing function returns one directly. The `count` field of the argument is ignored, because the lambda maintains the count itself.

The lambda also chooses between two orderings: distance, then x, then y for Near, and x, then y for the other kinds. The branch is unnecessary. Cross and Touch are always recorded with a distance of 0.0, so comparing the distance first is a tie for them, and the comparison falls through to x and y. A single `std::tie` over distance, x and y therefore picks the same contact for all three kinds.

Two examples confirm this. Suppose a pair of contours crosses first at (5, 5) and then at (3, 7). Today (3, 7) compares less than (5, 5) and replaces it. Under the single ordering (0, 3, 7) compares less than (0, 5, 5), so the kept point is again (3, 7) and the count is 2. Suppose instead that two Near contacts arrive with distances 0.3 and 0.1. Both versions compare the distances first and keep 0.1. The `c.count == 0` check has to stay, because a freshly created entry has zeros in it that would otherwise beat any real distance.

In `expectSameContacts` the contour numbers are streamed by hand into two assertions, through repeated `std::get` calls. The count check leaves out the kind, and the three `EXPECT_NEAR` checks say nothing about the pair. If a crossing is misplaced, the output gives two numbers and no hint of which contours to look at. Unpacking the key once into `a`, `b` and `kind` and opening a `SCOPED_TRACE` with them makes every failure inside the loop carry the same description. I prefer this to appending the same stream to each assertion, which would be five copies of one message.

The size comparison stays ahead of the loop and outside the trace, since it does not concern any particular contact. The tolerances of 1e-12 for distances and 1e-4 for coordinates stay as they are, and Touch entries are still compared by presence and count only. Nothing is loosened, and only the text of a failure changes.

The type `std::vector<std::vector<Point>>` appears in both function signatures and in the tests, where it hides the more interesting part of each line. Two aliases, `Ring` and `Rings`, use the word that the parameters already use. They are plain aliases, so the calls to `sweepLevel`, which takes a span of `const std::vector<Point>`, convert exactly as before.

`LongSlantedEdgesAndGridLinesMatchEveryPair` builds 40 random rings, checks them, clears the vector and then builds an 8 by 8 lattice of squares. The two scenes share only the variable and the margin of 0.0002, and the lattice makes no use of the random generator. As two tests they each get a name that says which geometry went wrong, and `rings.clear()` goes away. The seed of 5 stays with the slanted rings, so the generated input is the same. The old combined test name disappears, so any filter that spells it out would have to be adjusted; I consider that unlikely but worth checking.

No new scene is needed to pin this down, because the existing ones exercise the reference directly. The tangled contours with a margin of 0.5 are meant to give many near pairs, the lattice is built for touching sides and corners, and the flat level covers collinear edges. What matters is that the maps from `everyPair` are the same as before, and the argument about the ordering together with the untouched arithmetic gives me that.

@@ -12,15 +12,35 @@
 namespace pc::inspect {
 namespace {
 
+using Ring = std::vector<Point>;
+using Rings = std::vector<Ring>;
+
+// Whether edges i < k of one closed contour follow each other, the last edge
+// being followed by the first.
+bool neighbours(const Ring& ring, std::size_t i, std::size_t k) {
+  return k - i == 1 || (i == 0 && k + 2 == ring.size());
+}
+
+// The contact where ab and cd cross, its point computed along ab. The sweep
+// reports from the edge met later; both give one point.
+Contact crossingContact(Point a, Point b, Point c, Point d) {
+  const double rx = static_cast<double>(b.x) - a.x, ry = static_cast<double>(b.y) - a.y;
+  const double sx = static_cast<double>(d.x) - c.x, sy = static_cast<double>(d.y) - c.y;
+  const double den = rx * sy - ry * sx;
+  const double u = ((c.x - static_cast<double>(a.x)) * sy - (c.y - static_cast<double>(a.y)) * sx) / den;
+  return Contact{0, a.x + u * rx, a.y + u * ry, 0.0};
+}
+
 // Every pair of edges, with the rules the sweep promises: neighbours along a
 // contour are skipped, Near only between different contours.
-ContactMap everyPair(const std::vector<std::vector<Point>>& rings, double margin) {
+ContactMap everyPair(const Rings& rings, double margin) {
   ContactMap found;
-  auto keep = [&](int a, int b, ContactKind kind, double x, double y, double d) {
+  // Cross and Touch have distance 0, so one order serves every kind.
+  auto keep = [&](int a, int b, ContactKind kind, const Contact& seen) {
     Contact& c = found[{std::min(a, b), std::max(a, b), static_cast<int>(kind)}];
-    const bool better = c.count == 0 || (kind == ContactKind::Near ? std::tie(d, x, y) < std::tie(c.distance, c.x, c.y)
-                                                                   : std::tie(x, y) < std::tie(c.x, c.y));
-    if (better) c = Contact{c.count, x, y, d};
+    if (c.count == 0 || std::tie(seen.distance, seen.x, seen.y) < std::tie(c.distance, c.x, c.y)) {
+      c = Contact{c.count, seen.x, seen.y, seen.distance};
+    }
     ++c.count;
   };
   const int count = static_cast<int>(rings.size());
@@ -30,21 +50,16 @@
       const auto& rq = rings[static_cast<std::size_t>(q)];
       for (std::size_t i = 0; i + 1 < rp.size(); ++i) {
         for (std::size_t k = p == q ? i + 1 : 0; k + 1 < rq.size(); ++k) {
-          if (p == q && (k - i == 1 || (i == 0 && k + 2 == rp.size()))) continue;
+          if (p == q && neighbours(rp, i, k)) continue;
           const Point a = rp[i], b = rp[i + 1], c = rq[k], d = rq[k + 1];
           const SegmentContact contact = segmentContact(a, b, c, d);
           if (contact == SegmentContact::Cross) {
-            const double rx = static_cast<double>(b.x) - a.x, ry = static_cast<double>(b.y) - a.y;
-            const double sx = static_cast<double>(d.x) - c.x, sy = static_cast<double>(d.y) - c.y;
-            const double den = rx * sy - ry * sx;
-            const double u = ((c.x - static_cast<double>(a.x)) * sy - (c.y - static_cast<double>(a.y)) * sx) / den;
-            // The sweep reports from the edge met later; both give one point.
-            keep(p, q, ContactKind::Cross, a.x + u * rx, a.y + u * ry, 0.0);
+            keep(p, q, ContactKind::Cross, crossingContact(a, b, c, d));
           } else if (contact == SegmentContact::Touch) {
-            keep(p, q, ContactKind::Touch, 0.0, 0.0, 0.0);
+            keep(p, q, ContactKind::Touch, Contact{});
           } else if (p != q) {
             const double dist = segmentDistance(a, b, c, d);
-            if (dist < margin) keep(p, q, ContactKind::Near, 0.0, 0.0, dist);
+            if (dist < margin) keep(p, q, ContactKind::Near, Contact{0, 0.0, 0.0, dist});
           }
         }
       }
@@ -53,27 +68,30 @@
   return found;
 }
 
-std::vector<Point> randomRing(std::mt19937& random, float cx, float cy, float radius, int points) {
+Ring randomRing(std::mt19937& random, float cx, float cy, float radius, int points) {
   std::uniform_real_distribution<float> jitter(-radius, radius);
-  std::vector<Point> ring;
+  Ring ring;
   for (int i = 0; i < points; ++i) ring.push_back(Point{cx + jitter(random), cy + jitter(random)});
   ring.push_back(ring.front());
   return ring;
 }
 
-void expectSameContacts(const std::vector<std::vector<Point>>& rings, double margin) {
+void expectSameContacts(const Rings& rings, double margin) {
   const ContactMap grid = sweepLevel(rings, margin);
   const ContactMap brute = everyPair(rings, margin);
   ASSERT_EQ(grid.size(), brute.size());
   for (const auto& [key, expected] : brute) {
+    const auto& [a, b, kind] = key;
+    SCOPED_TRACE(::testing::Message() << a << " " << b << " kind " << kind);
     const auto it = grid.find(key);
-    ASSERT_NE(it, grid.end()) << std::get<0>(key) << " " << std::get<1>(key) << " kind " << std::get<2>(key);
-    EXPECT_EQ(it->second.count, expected.count) << std::get<0>(key) << " " << std::get<1>(key);
-    if (std::get<2>(key) == static_cast<int>(ContactKind::Near)) {
-      EXPECT_NEAR(it->second.distance, expected.distance, 1e-12);
-    } else if (std::get<2>(key) == static_cast<int>(ContactKind::Cross)) {
-      EXPECT_NEAR(it->second.x, expected.x, 1e-4);
-      EXPECT_NEAR(it->second.y, expected.y, 1e-4);
+    ASSERT_NE(it, grid.end());
+    const Contact& actual = it->second;
+    EXPECT_EQ(actual.count, expected.count);
+    if (kind == static_cast<int>(ContactKind::Near)) {
+      EXPECT_NEAR(actual.distance, expected.distance, 1e-12);
+    } else if (kind == static_cast<int>(ContactKind::Cross)) {
+      EXPECT_NEAR(actual.x, expected.x, 1e-4);
+      EXPECT_NEAR(actual.y, expected.y, 1e-4);
     }
   }
 }
@@ -81,20 +99,23 @@
 TEST(LevelSweep, ScatteredTangledContoursMatchEveryPair) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> place(0.0f, 100.0f);
-  std::vector<std::vector<Point>> rings;
+  Rings rings;
   for (int i = 0; i < 60; ++i) rings.push_back(randomRing(random, place(random), place(random), 4.0f, 12));
   // A margin wide enough to make many near pairs.
   expectSameContacts(rings, 0.5);
 }
 
-TEST(LevelSweep, LongSlantedEdgesAndGridLinesMatchEveryPair) {
+TEST(LevelSweep, LongSlantedEdgesMatchEveryPair) {
   std::mt19937 random(5);
-  std::vector<std::vector<Point>> rings;
+  Rings rings;
   // Rings of edges that span the whole level, slanted: filed in many cells.
   for (int i = 0; i < 40; ++i) rings.push_back(randomRing(random, 50.0f, 50.0f, 50.0f, 5));
   expectSameContacts(rings, 0.0002);
+}
+
+TEST(LevelSweep, LatticeOfSquaresMatchesEveryPair) {
+  Rings rings;
   // Squares on a lattice, touching at corners and 0.0001 apart at sides.
-  rings.clear();
   for (int i = 0; i < 8; ++i) {
     for (int k = 0; k < 8; ++k) {
       const float x = static_cast<float>(i) * 10.0f + (k % 2 == 0 ? 0.0001f : 0.0f);
@@ -106,9 +127,9 @@
 }
 
 TEST(LevelSweep, DegenerateLevels) {
-  EXPECT_TRUE(sweepLevel(std::vector<std::vector<Point>>{}, 0.0002).empty());
+  EXPECT_TRUE(sweepLevel(Rings{}, 0.0002).empty());
   // All points on one horizontal line: a zero-height level.
-  const std::vector<std::vector<Point>> flat{{{0, 0}, {10, 0}, {20, 0}, {0, 0}}, {{5, 0}, {15, 0}, {5, 0}}};
+  const Rings flat{{{0, 0}, {10, 0}, {20, 0}, {0, 0}}, {{5, 0}, {15, 0}, {5, 0}}};
   expectSameContacts(flat, 0.0002);
 }
 
